The line-breaking and face-layout tests say little about widths. A band with a negative width still counts as lying inside the panel, buttons stacked on top of each other on a narrow screen pass as a row, and no test measures the lines that BreakLines returns against the width it was given. A layout that is broken sideways could therefore go unnoticed. The tests should fail when a line draws wider than asked, when a band has no width, when a row's buttons overlap or leave the panel, or when text alone widens the window.

The weakest spot is the predicate Inside. It accepts a rectangle when its left and top are not negative and when left plus width and top plus height stay within the given size. Nothing in it asks that width or height be positive, so a rectangle that has collapsed, or even turned inside out, still counts as lying inside.

Take a panel of 5100 by 1170 twips and a band with left 840, top 120, width -500 and height 360. Today the sum of left and width is 340, which is below 5100, so Inside returns true. With the size conditions in front, the same rectangle gives false, because -500 is not greater than 0. A band of width 500 at the same place is still accepted.

I put the condition into Inside rather than into a separate expectation at its call site. A rectangle without an area does not lie anywhere useful, so the predicate itself is wrong, and whoever uses it next should not have to remember a second check. It only gets stricter, so no rectangle that it rejects today becomes acceptable.

The narrow-screen case has a similar hole. With a work width of 6000 it expects the window to be 6000 wide, the first button's left edge to be no further right than the second's, and the first button to start at kButtonsFromRight or later. The comparison of the two left edges uses less-or-equal, and the third button is not looked at in those lines.

Suppose the layout put all three buttons at left 60 with a width of 1900. The first comparison is 60 against 60 and passes, the lower bound of 60 passes, and the window width is right, so three buttons drawn on top of each other are accepted. If each button must begin no earlier than the previous one ends, the second has to start at 1960 or later, and this layout fails.

I want that rule in one helper, ExpectRow, because three places need it: the narrow screen, the sweep over contents and screens, and the face that fits its minimum size. The helper asks that every button has a width of at most kButtonMaxWidth, that the buttons run from left to right without overlapping, and that the last one ends on the panel. Since each width must be positive, this is stronger than the old comparison of two left edges, so replacing that comparison loses nothing. The lower bound at kButtonsFromRight stays beside it.

The line breaker has the same kind of gap. Its contract is that each line is at most the given width, and that a shortened last line leaves room for the ellipsis. The table of cases compares the text of the lines and the cut flag, which fixes the result for those inputs only, and it never measures a line. The 1 MiB text is checked for ten lines and for being cut, so ten lines of a single character each would satisfy it.

A helper, ExpectLinesFit, can state the contract directly. It walks the lines, checks that they follow the text's order and stay within the text, and measures what LineText returns. Measuring the result of LineText matters, because that string includes the ellipsis. Measuring only the code units between begin and end would let a cut line overflow by one character.

For the 1 MiB text I can be exact. Every character is one unit wide in kUnit and the width is 300, so each of the ten lines should draw exactly 300 units. The first nine hold 300 characters, and the last holds 299 plus the ellipsis. The text made only of combining marks has no width of its own, so there the helper's upper bound is the right check, next to the existing limit of kMaxLineUnits.

Fixed cases cover few widths, so I also want a small sweep: four short texts at widths from 2 to 20, with limits of 1, 2 and 5 lines. It expects only the contract, that is, the number of lines and their widths, and not particular break points. I start at 2 because a width of 1 leaves room for nothing but the ellipsis on a cut line, and the header does not spell out what should happen there.

For the face, the line counts are currently compared only with the heights of the bands and with fixed numbers. That would miss a layout that counts its lines at one width and then returns a band of another. Breaking the header and the body again at the returned widths, with the returned counts as the limit, should give exactly those counts, since FaceLayout describes them as the lines each band shows. I use BreakLines for this because the layout and the painting are meant to agree on that rule.

The same sweep can check two horizontal promises. The face grows in width only for a row of buttons, so contents with fewer than two captions, all of them short, should keep the 5160 twips asked for. Each button should also be at least as wide as its caption plus kCaptionPadding on both sides, clamped between kButtonMinWidth and kButtonMaxWidth. At 192 dpi the work area is 14400 twips wide, while three buttons of maximum width need a window of 11100, so no caption in the sweep has to give way to the screen.

The test for content that fits checks the height of the face with extras, but not its width or its header. It should check both, because a face that fits is meant to keep its size and its plain bands. Its check on the bar compares only the top and the right end. A bar whose width is negative can still have the correct right end, so I add an expectation that its width is positive.

The clamp needs the algorithm header, and std::max is already used in the sweep, so including it directly is right in any case. None of this asks the program to behave differently, as each expectation restates what the headers already promise or what existing checks imply. The twips per pixel at the four resolutions are 15, 12, 10 and 7.5, all exact in a double, so the comparisons in the sweep should need no tolerance. On the narrow screen, the gap between buttons probably absorbs any rounding from dividing the row.

@@ -2,6 +2,7 @@
 // bands as a pure function of the content, the fonts and the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 
 // One unit a character, ten units a line.
 const FixedTextMeasure kUnit(1, 10, 1);
+
+// The lines follow the text's order, and none draws wider than width, the
+// ellipsis of a cut line included.
+void ExpectLinesFit(std::u16string_view text, const BrokenText& broken, double width,
+                    const TextMeasure& measure) {
+    size_t end = 0;  // of the line before
+    for (size_t i = 0; i < broken.lines.size(); ++i) {
+        const TextLine& l = broken.lines[i];
+        ASSERT_LE(end, l.begin) << "line " << i << " begins after the one before it";
+        ASSERT_LE(l.begin, l.end) << "line " << i << " does not end before it begins";
+        ASSERT_LE(l.end, text.size()) << "line " << i << " lies within the text";
+        EXPECT_LE(measure.Width(LineText(text, l)), width) << "line " << i << " fits the width";
+        end = l.end;
+    }
+}
 
 TEST(TextLines, BreakAtWordsThenBetweenCharactersAndMarkWhatIsLeft) {
     struct Case {
@@ -53,6 +69,7 @@
         const BrokenText broken = BreakLines(c.text, c.width, c.maxLines, kUnit);
         EXPECT_EQ(Shown(c.text, broken), c.shown);
         EXPECT_EQ(broken.cut, c.cut);
+        ExpectLinesFit(c.text, broken, c.width, kUnit);
     }
 }
 
@@ -62,12 +79,39 @@
     const BrokenText lines = BreakLines(huge, 300, 10, kUnit);
     EXPECT_EQ(lines.lines.size(), 10u);
     EXPECT_TRUE(lines.cut);
+    ExpectLinesFit(huge, lines, 300, kUnit);
+    // Without a word to break at each line is full, the last one with its
+    // ellipsis.
+    for (size_t i = 0; i < lines.lines.size(); ++i)
+        EXPECT_EQ(kUnit.Width(LineText(huge, lines.lines[i])), 300) << "line " << i << " is full";
     // Combining marks alone have no width: a line still holds a bounded run.
     const std::u16string marks(100000, u'\u0301');
     const BrokenText m = BreakLines(marks, 300, 10, kUnit);
     ASSERT_FALSE(m.lines.empty());
     for (const TextLine& l : m.lines) EXPECT_LE(l.end - l.begin, kMaxLineUnits);
     EXPECT_TRUE(m.cut);
+    ExpectLinesFit(marks, m, 300, kUnit);
+}
+
+TEST(TextLines, NoLineIsWiderThanAskedWhateverTheWidth) {
+    const std::vector<std::u16string> texts = {
+        u"one two three four",
+        u"abcdefghij xy",
+        u"a\r\nb\n\nc",
+        u"\U0001F600\U0001F600 e\u0301e\u0301e\u0301",
+    };
+    for (size_t t = 0; t < texts.size(); ++t) {
+        // From 2 on, a cut line has room for a character and the ellipsis.
+        for (int width = 2; width <= 20; ++width) {
+            for (size_t maxLines : {1u, 2u, 5u}) {
+                SCOPED_TRACE("text " + std::to_string(t) + " at width " + std::to_string(width) + " in " +
+                             std::to_string(maxLines) + " lines");
+                const BrokenText broken = BreakLines(texts[t], width, maxLines, kUnit);
+                EXPECT_LE(broken.lines.size(), maxLines);
+                ExpectLinesFit(texts[t], broken, width, kUnit);
+            }
+        }
+    }
 }
 
 TEST(TextLines, TheFirstStronglyDirectedCharacterGivesTheReadingOrder) {
@@ -159,7 +203,32 @@
            b.top < a.top + a.height;
 }
 bool Inside(const TwipsRect& r, double width, double height) {
-    return r.left >= 0 && r.top >= 0 && r.left + r.width <= width && r.top + r.height <= height;
+    // A collapsed rectangle lies nowhere, wherever its edges are.
+    return r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 && r.left + r.width <= width &&
+           r.top + r.height <= height;
+}
+
+// The first count buttons stand in a row: from left to right, each beginning
+// no earlier than the one before it ends, the last one ending on the panel.
+void ExpectRow(const FaceLayout& f, size_t count) {
+    double end = 0;  // of the button before
+    for (size_t i = 0; i < count; ++i) {
+        const TwipsRect& button = f.buttons[i];
+        EXPECT_GT(button.width, 0) << "button " << i << " has a width";
+        EXPECT_LE(button.width, kButtonMaxWidth) << "button " << i << " is no wider than one may be";
+        EXPECT_GE(button.left, end) << "button " << i << " begins after the one before it";
+        end = button.left + button.width;
+    }
+    EXPECT_LE(end, f.width - kPanelShrink) << "the row ends on the panel";
+}
+
+// Broken at the band's own width, the text takes the lines that the layout
+// counted, and each of them fits that width.
+void ExpectTextFits(std::u16string_view text, const TwipsRect& band, size_t lines,
+                    const TextMeasure& measure) {
+    const BrokenText broken = BreakLines(text, band.width, lines, measure);
+    EXPECT_EQ(broken.lines.size(), lines) << "the lines were counted at the band's width";
+    ExpectLinesFit(text, broken, band.width, measure);
 }
 
 TEST(FaceLayout, NoBandOverlapsAnotherEachLiesInsideAndTheWindowInsideTheWorkArea) {
@@ -191,6 +260,26 @@
             EXPECT_LE(double(f.bodyLines) * s.body.LineHeight(), f.body.height);
             EXPECT_LE(double(f.headerLines) * s.header.LineHeight(), f.header.height);
             if (!c.body.empty()) EXPECT_GE(f.bodyLines, 1u) << "the body shows at least a line";
+            {
+                SCOPED_TRACE("header");
+                ExpectTextFits(c.header, f.header, f.headerLines, s.header);
+            }
+            {
+                SCOPED_TRACE("body");
+                ExpectTextFits(c.body, f.body, f.bodyLines, s.body);
+            }
+            // Only a row of buttons widens the window, and one short caption
+            // fits it as asked.
+            if (c.captions.size() < 2) {
+                EXPECT_EQ(f.width, 5160) << "the texts do not widen the window";
+            }
+            ExpectRow(f, c.captions.size());
+            // Each of these screens is wide enough for three of the widest buttons.
+            for (size_t i = 0; i < c.captions.size(); ++i) {
+                const double wanted = s.body.Width(c.captions[i]) + 2 * kCaptionPadding;
+                EXPECT_GE(f.buttons[i].width, std::clamp(wanted, kButtonMinWidth, kButtonMaxWidth))
+                    << "button " << i << " has the width its caption asks for";
+            }
         }
     }
 }
@@ -217,7 +306,12 @@
     r.progress = true;
     const FaceLayout extras = LayoutFace(r, {&header, &body});
     const ExtrasGeometry e = LayoutExtras(5100, 1170, 2, true, g.body);
+    EXPECT_EQ(extras.width, 5160);
     EXPECT_EQ(extras.height, 1230);
+    EXPECT_EQ(extras.header, g.header);
+    ExpectRow(extras, 2);
+    // The bar's right end alone would also hold for a bar turned inside out.
+    EXPECT_GT(extras.progress.width, 0);
     EXPECT_EQ(extras.body, e.body);
     EXPECT_EQ(extras.buttons[0], e.buttons[0]);
     EXPECT_EQ(extras.buttons[1], e.buttons[1]);
@@ -252,7 +346,7 @@
     narrow.workWidth = 6000;
     const FaceLayout cut = Layout(Contents()[7], narrow);
     EXPECT_EQ(cut.width, 6000);
-    EXPECT_LE(cut.buttons[0].left, cut.buttons[1].left);
+    ExpectRow(cut, 3);
     EXPECT_GE(cut.buttons[0].left, kButtonsFromRight) << "the row stays inside the popup";
 }
 
